The frames program writes all its output frames into one raw file, and the Linux and Windows files must be equal byte for byte. When they are not, nothing says which frame differs or by how much, so a rounding difference looks the same as a broken frame.

Let the program take an earlier output file as an optional third argument and compare its own frames with it. For each frame that differs it should report size, seed, update and time, where the difference starts and how large it is, then exit with 1. A file of another length should fail too. Calls with two arguments must behave as before.

The program runs the frames of every run and instance into one `bytes` vector and writes that as raw RGBA. The header comment says that the files from both systems must be equal byte for byte, but the program itself only produces a file. The comparison happens elsewhere, probably with a generic file comparison in the test's build, and the most such a tool can give is a byte offset.

An offset is a poor answer here because the file has no headers and the runs have different frame sizes. To get back from an offset to a frame, somebody has to add up the frame sizes of the run table by hand, and also account for runs where two instances are updated in turn. The program knows all of this while it appends the frames, but it keeps only `int frames`, a plain count.

So I want an optional third argument, the path of an earlier output file, and a comparison inside the program. An alternative is to write an index of offsets beside the output. That leaves the reader with two files and a lookup, and still says nothing about the size of the difference. Another is to stop at the first differing byte, but then one cannot tell a single bad frame from a difference that goes on through later updates. One line per differing frame answers both questions and stays short.

To name a frame I need to remember which update made it. The counter becomes a vector of small records that hold a pointer to the run, the seed of the updated instance and the index of the update. The pointers are safe because the loop refers to the elements of `kRuns`, which live as long as the program. The inner loop has to count instances so that the seed can be chosen as `run.seed` or `run.secondSeed`. I print the update index as well as the time, because the comment on `times` allows a run to go back to an earlier time, so a time alone need not identify a frame.

The last run in the table makes a good example: 7 by 5 pixels, seeds 6 and 9, times 0.0, 1.0 and 2.0. Each frame takes 140 bytes, and the two instances alternate, so the frame of seed 9 at update 1 is the fourth of that run and begins 420 bytes into it. Suppose byte 462 of that run is 100 in the output and 101 in the reference, and all else is equal. Today the program writes the file, prints its count and returns 0, with no word about the difference. With the comparison, byte 42 of that frame belongs to pixel 10, which is 3,1, so the report names 7x5, seed 9, update 1, time 1, one differing byte and a largest difference of 1, and the exit code is 1.

The bytes are stored as `char`, which may be signed. Subtracting them directly could make 255 against 0 look like a difference of 1. I convert both sides to `uint8_t` before the subtraction, so that case gives 255, and the reported size can be trusted to separate rounding from real damage.

If the lengths differ, the reference comes from another table of runs or was cut short, and pairing its bytes with my frames would only produce noise. In that case one message about the length is enough, and the comparison fails without going through the frames. This check also guarantees that indexing `reference` stays within bounds.

I read the reference before the module is loaded. A wrong path then fails at once with 1 and a message, before any frame is rendered. It also means that giving the same path for output and reference compares against the old contents, since the output is opened with truncation only later. The comparison itself runs after the output has been written, so the new file is there to inspect when the frames differ. On Windows the third path has to go through `WindowsPath` like the other two, because paths reach these programs from CMake in Unix form.

Existing calls must not change. With two arguments no reference is read, the comparison is skipped, the line with the number of frames and parameters has the same text, and the exit code is still 0 on success. Today a third argument leads to the usage text and exit code 2, because the check is `argc != 3`. That is the one call whose result changes, and the usage text and header comment have to mention the new argument.

A test should pin down three outcomes. A file from one call, passed as the reference of a second call with the same module, should give 0, provided that the module is deterministic, which the byte-for-byte rule already expects. The same file with one byte altered should give 1 and exactly one report line that names the right frame. The file with its last byte cut off should give 1 and the message about the length.

@@ -3,10 +3,14 @@
 // (fyrel.so or fyrel.dll) as video tools do, drives it through a fixed table of runs and
 // writes every output frame, raw RGBA one after the other, into one file. The same table on
 // both systems gives files that must be equal byte for byte.
-//   frei0r_frames MODULE OUT_FILE
+//   frei0r_frames MODULE OUT_FILE [REFERENCE]
+// With REFERENCE, the OUT_FILE of an earlier call, the frames are also compared with it: those
+// that differ are named on stderr and the exit code is 1.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,18 +70,67 @@
     {7, 5, 6, 9, {0.0, 1.0, 2.0}},
 };
 
+// Which update made an output frame.
+struct Frame {
+  const Run* run;
+  int seed;       // of the instance that was updated
+  size_t update;  // index into the run's times
+};
+
+// Compares the frames with the bytes of an earlier output file. True when they are equal;
+// otherwise says on stderr which frames differ, from which pixel on and by how much.
+bool SameAsReference(const std::vector<char>& bytes, const std::vector<char>& reference,
+                     const std::vector<Frame>& frames) {
+  if (reference.size() != bytes.size()) {
+    std::fprintf(stderr, "frei0r_frames: the reference is not as long as the output\n");
+    return false;
+  }
+  bool same = true;
+  size_t at = 0;
+  for (const Frame& frame : frames) {
+    const unsigned width = frame.run->width, height = frame.run->height;
+    unsigned differing = 0, first = 0;
+    int largest = 0;
+    for (unsigned i = 0; i < width * height * 4; ++i, ++at) {
+      const int d = std::abs(int(uint8_t(bytes[at])) - int(uint8_t(reference[at])));
+      if (d == 0) continue;
+      if (differing++ == 0) first = i / 4;
+      if (d > largest) largest = d;
+    }
+    if (differing == 0) continue;
+    same = false;
+    std::fprintf(stderr,
+                 "frei0r_frames: %ux%u seed %d update %d (time %g): %u bytes differ, the first in "
+                 "pixel %u,%u, the largest difference %d\n",
+                 width, height, frame.seed, int(frame.update), frame.run->times[frame.update],
+                 differing, first % width, first / width, largest);
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frei0r_frames MODULE OUT_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: frei0r_frames MODULE OUT_FILE [REFERENCE]\n");
     return 2;
   }
 #if defined(_WIN32)
   const std::string modulePath = WindowsPath(argv[1]), outPath = WindowsPath(argv[2]);
+  const std::string referencePath = argc == 4 ? WindowsPath(argv[3]) : "";
 #else
   const std::string modulePath = argv[1], outPath = argv[2];
+  const std::string referencePath = argc == 4 ? argv[3] : "";
 #endif
+  std::vector<char> reference;  // read first: it may be the file that is written below
+  if (argc == 4) {
+    std::ifstream file(referencePath, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "frei0r_frames: cannot read %s\n", referencePath.c_str());
+      return 1;
+    }
+    reference.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   const Frei0rModule m = LoadFrei0rModuleAt(modulePath);
   if (!m.error.empty()) {
     std::fprintf(stderr, "frei0r_frames: %s\n", m.error.c_str());
@@ -90,7 +143,7 @@
   f0r_plugin_info_t plugin{};
   m.get_plugin_info(&plugin);
   std::vector<char> bytes;
-  int frames = 0;
+  std::vector<Frame> frames;  // in the order of their bytes
   for (const Run& run : kRuns) {
     std::vector<f0r_instance_t> instances{m.construct(run.width, run.height)};
     if (run.secondSeed) instances.push_back(m.construct(run.width, run.height));
@@ -102,13 +155,13 @@
       SetParams(m, instances[n], n == 0 ? run.seed : run.secondSeed, plugin.num_params);
     }
     for (size_t t = 0; t < run.times.size(); ++t) {
-      for (f0r_instance_t instance : instances) {
+      for (size_t n = 0; n < instances.size(); ++n) {
         const std::vector<uint32_t> in = Source(run.width, run.height, unsigned(t));
         std::vector<uint32_t> out(in.size(), 0xDEADBEEFu);
-        m.update(instance, run.times[t], in.data(), out.data());
+        m.update(instances[n], run.times[t], in.data(), out.data());
         const char* raw = reinterpret_cast<const char*>(out.data());
         bytes.insert(bytes.end(), raw, raw + out.size() * 4);
-        ++frames;
+        frames.push_back({&run, n == 0 ? run.seed : run.secondSeed, t});
       }
     }
     for (f0r_instance_t instance : instances) m.destruct(instance);
@@ -120,6 +173,7 @@
     std::fprintf(stderr, "frei0r_frames: cannot write %s\n", outPath.c_str());
     return 1;
   }
-  std::printf("%d frames of %d parameters\n", frames, plugin.num_params);
+  std::printf("%d frames of %d parameters\n", int(frames.size()), plugin.num_params);
+  if (argc == 4 && !SameAsReference(bytes, reference, frames)) return 1;
   return 0;
 }
